A page that calls the host through `invoke` has no way to give up on the call. The only option it can pass is `bytesReply`, so the returned promise stays pending for as long as the command takes, even after the user has left the view that wanted the answer. Let a caller limit the wait with `options.timeoutMs`, end it with an `AbortSignal` in `options.signal`, or use both, whichever road the call takes. The rejection should tell a timeout from an abort. Calls that pass neither option must behave as they do now.

`invoke` reads exactly one thing from its `options` argument today: `bytesReply`, in the expression that sets `byRoad`. After that it starts a `fetch`, either to `ROAD` or to the IPC path, and returns `request.then(...)`. Neither `fetch` gets a signal, and the promise settles only when the reply has been read or the request fails by itself. The page therefore cannot say that it has stopped being interested.

This matters because the program's own commands can be long. The shell's interface describes command threads as being there so that a download or a film leaves the window and the other calls running. A page that has moved on can ignore a late result, but it has to keep its own bookkeeping to do so, and the request stays open in the meantime. A page that wants a deadline has to race the promise against its own timer, and that still leaves the request open.

I want both forms, because they answer different needs. `timeoutMs` is for a caller that knows how long an answer is worth waiting for, and `signal` is for a view that is being torn down or a cancel button. Both end up at the same place, an `AbortSignal` given to `fetch`, so one helper can serve them. `startWait` returns null when the caller gives neither, and `invoke` then passes `signal: undefined`, which `fetch` treats as absent, and returns the reply promise without a further step.

The shortest way to join the two would be `AbortSignal.any` together with `AbortSignal.timeout`. I avoid them because older WebKitGTK releases lack them, and I do not see a minimum version that rules those releases out. An `AbortController` with a timer and one listener does the same work and depends only on long-established features. The `reason` of a signal is also newer than the signal itself, so when it is undefined I fall back to a `DOMException` named `AbortError`.

The rejection value needs some care. Host failures reach the page as the parsed error value, or as the text starting `host call failed: HTTP ` when the body is empty. A timeout must not look like either of these, so it rejects with a `DOMException` named `TimeoutError`, whose message contains the limit. An abort rejects with the reason the caller gave to its own controller. Since `fetch` itself would reject with the inner controller's generic abort error, the final rejection handler replaces that error with the stored `wait.reason` whenever `wait.ended` is set.

Take `invoke('load_film', { id: 7 }, { timeoutMs: 5000 })` with a command that needs a minute. Under the present lines the body is the string `{"id":7}`, `byRoad` is false, the call goes to the IPC path, and `timeoutMs` is never looked at, so the promise is pending for the whole minute. With the new code the same request is sent, but after 5000 milliseconds the timer ends the wait, the `fetch` is aborted, and the promise rejects with a `TimeoutError` saying `host call timed out after 5000 ms`. If the reply has been read after two seconds instead, the value comes through and the timer is cleared.

Now take a call whose `options.signal` is already aborted. At present the signal is ignored, the POST goes out and the command runs. With the new code `startWait` comes back with `ended` already true, and `invoke` returns a rejected promise before it reaches either `fetch`, so nothing is sent. This is the one case in which an abort certainly prevents the command from running.

In the other cases the abort concerns only the page's wait. The shell's interface says that a command cannot be stopped halfway, so one that has started runs to its end and its reply is dropped. A caller could easily take a rejected promise to mean that nothing happened on the host, so I say this in the comment above `kIpcScript`. Telling the host to cancel would need a protocol of its own and cooperation from the command handlers, which is a different and much larger job.

The timer values have two traps. `setTimeout` holds its delay in a signed 32-bit integer, so a delay above 2147483647 or `Infinity` would fire almost at once, which is the opposite of what the caller means. I cap the delay at that number, which is over 24 days. Zero or a negative number is raised to zero and ends the wait at the first opportunity, because a caller that computes the time remaining until a deadline should not get an unlimited wait once the deadline has passed. Only undefined and null mean that there is no time limit.

Cleanup is the other point to get right. A view may keep one signal for its whole life and pass it to hundreds of calls, so a listener left behind by each call would pile up. `done` clears the timer and removes the listener, and it runs on success, on failure and when the wait ends early. I start the wait after the body has been built, so a `JSON.stringify` that throws on a circular argument leaves no timer running. The limit covers sending the request and reading the reply body, because the same signal governs both.

Both `fetch` calls must take the signal. If only the IPC one did, a call with byte arguments would ignore its limit as soon as the window is offered an endpoint, and that difference would be hard to explain from the page's side. The signature of `page_script` does not change, so the GTK shell and the existing tests, which call it with three to five arguments, keep compiling and need no new setting.

A display-free test can pin down that the script hands a signal to both requests and reads `timeoutMs`, with and without an endpoint. The behaviour itself needs a web view. The cases worth checking there are a slow command with a short limit, an abort during the call, a signal aborted beforehand with the command shown not to run, and a host error that arrives inside the limit and still reaches the caller unchanged.

@@ -16,7 +16,9 @@
 // runs only in the top frame of the program's own pages, so no other frame learns it. When the host offers
 // this window its loopback call endpoint, calls with byte arguments, and those the caller marks as
 // answering bytes, go there instead (with the endpoint's own key and the command in a header): the same
-// command, the same reply.
+// command, the same reply. A caller may limit its wait with options.timeoutMs or end it with an AbortSignal
+// in options.signal; that ends the page's wait only, a command that has started runs to its end and its
+// reply is dropped.
 constexpr const char* kIpcScript = R"JS(
 (function () {
   if (window.__AMBERMOOR_IPC__) return;
@@ -49,6 +51,45 @@
     var copy = Object.assign({}, v);
     copy[keys[0]] = keys.length === 1 ? null : withoutBytes(v[keys[0]], keys.slice(1));
     return copy;
+  }
+  // The limit of one call's wait: options.timeoutMs milliseconds (zero or less: at once) or the abort of
+  // options.signal, whichever comes first; null when the caller gives neither. Joined by hand because
+  // older WebKitGTK releases lack AbortSignal.any and AbortSignal.timeout.
+  function startWait(options) {
+    var outer = (options && options.signal) || null;
+    var ms = options ? options.timeoutMs : undefined;
+    var timed = ms !== undefined && ms !== null;
+    if (!outer && !timed) return null;
+    var controller = new AbortController();
+    var timer = 0;
+    var wait = { signal: controller.signal, ended: false, reason: undefined, done: done };
+    // Lets go of the timer and of the caller's signal, which may outlive many calls.
+    function done() {
+      clearTimeout(timer);
+      if (outer) outer.removeEventListener('abort', onAbort);
+    }
+    function end(reason) {
+      if (wait.ended) return;
+      wait.ended = true;
+      wait.reason = reason;
+      done();
+      controller.abort();
+    }
+    function onAbort() {
+      end(outer.reason !== undefined ? outer.reason : new DOMException('host call aborted', 'AbortError'));
+    }
+    if (outer && outer.aborted) {
+      onAbort();
+      return wait;
+    }
+    if (outer) outer.addEventListener('abort', onAbort);
+    if (timed) {
+      // A longer delay than a signed 32-bit number holds would fire at once.
+      timer = setTimeout(function () {
+        end(new DOMException('host call timed out after ' + ms + ' ms', 'TimeoutError'));
+      }, Math.max(0, Math.min(ms, 2147483647)));
+    }
+    return wait;
   }
   function invoke(cmd, args, options) {
     var headers = {};
@@ -68,6 +109,8 @@
     }
     headers['Content-Type'] = typeof body === 'string' ? 'application/json' : 'application/octet-stream';
     var byRoad = ROAD !== '' && (typeof body !== 'string' || !!(options && options.bytesReply));
+    var wait = startWait(options);
+    if (wait && wait.ended) return Promise.reject(wait.reason);
     var request;
     if (byRoad) {
       headers['@KEY_HEADER@'] = ROAD_KEY;
@@ -78,12 +121,18 @@
         body: body,
         credentials: 'omit',
         cache: 'no-store',
+        signal: wait ? wait.signal : undefined,
       });
     } else {
       headers['@KEY_HEADER@'] = KEY;
-      request = fetch(IPC + encodeURIComponent(cmd), { method: 'POST', headers: headers, body: body });
-    }
-    return request.then(function (r) {
+      request = fetch(IPC + encodeURIComponent(cmd), {
+        method: 'POST',
+        headers: headers,
+        body: body,
+        signal: wait ? wait.signal : undefined,
+      });
+    }
+    var reply = request.then(function (r) {
       var type = r.headers.get('Content-Type') || '';
       if (r.ok && type.indexOf('application/octet-stream') === 0) {
         return r.arrayBuffer().then(function (b) { return new Uint8Array(b); });
@@ -94,6 +143,17 @@
         return value;
       });
     });
+    if (!wait) return reply;
+    return reply.then(
+      function (value) {
+        wait.done();
+        return value;
+      },
+      function (error) {
+        wait.done();
+        throw wait.ended ? wait.reason : error;
+      }
+    );
   }
   function convertFileSrc(path, protocol) {
     return (protocol || 'asset') + '://localhost/' + encodeURIComponent(path);
